The sample-by-sample comparison of the clock with its definition runs at a single sample rate, 40 Hz, so a mistake in how the phase step depends on the rate could pass it. The rule for when a rising Reset restarts the cycle is met there by random input alone, and a failure then names a seed, not the situation. Please run the comparison at further rates where the arithmetic is still exact, keep the 300 seeds at 40 Hz, and add named Reset cases with their expected impulse positions, for changes on both Reset and Freq.

The random test is the strongest check here, because it compares each output sample with a reference that follows the definition literally. Its weakness is its reach. The host is made with kQuarterRate, and the reference multiplies Freq by the literal 1073741824.0, which is 2^30, so the comparison holds at 40 Hz and nowhere else.

The phase factor in Hz mode is the phase gained per sample for a Freq of 1.0. A Freq of 1.0 means 10 Hz, since at 40 Hz it makes a 4-sample cycle, so the factor is 10 * 2^32 divided by the rate. I give the reference that formula and let it take the rate at construction. At 40 Hz, 42949672960.0 / 40 is exactly 1073741824, so the reference computes the same steps there as it does now.

I cannot choose any rate I like. At 44100 Hz the factor is not a whole number, and the last bit of the step would then depend on the precision the module uses, which I would be guessing. When 40 is multiplied by a power of two, the factor stays a power of two, and its product with a 32-bit float is exact in double. So I take 80, 640, 5120 and 40960 Hz. The last is close to a rate that a host really uses, and its factor is 2^20.

The random Freq values are tuned to 40 Hz: 4.0 gives a step of 2^32, and 2^-30 gives a single unit. Used unscaled at 40960 Hz, the small ones would give no step, and most of the others would give very long cycles with few wraps. I therefore multiply Freq by the rate over kQuarterRate. That ratio is a power of two too, so the scaling is exact and each kind of step is still reached.

One example shows the difference. A Freq of 1.0 at 40 Hz has the step 2^30, both with the literal and with the formula. The matching value at 40960 Hz is 1024.0. With the literal 2^30 the product is 2^40, whose low 32 bits are zero, so the reference would stand still. With the factor 2^20 the product is 2^30 again, and the reference expects a 4-sample cycle. A module that got the rate wrong would disagree with it within a few samples.

Seeds 1 to 300 stay at 40 Hz, and I add 200 more that cycle through the four other rates, which makes 50 for each. The seed alone decides the rate, so choosing it draws nothing from the generator, and a failing seed can be replayed. A loop over all rates around all seeds would multiply the running time for little gain, because the logic after the step calculation does not depend on the rate.

The second gap is Reset. The reference stores reset[0] at the start of each stretch, and a pin change then hands it the Reset value at the sample of the change. The consequences are not obvious: a rise that no change reports does nothing by itself, yet a later change can still find it. Random input goes through these situations, but a failure reports a seed, a block and a sample, and the reader has to reconstruct which rule was broken.

To write such cases by hand I need the machinery that now sits inside the random test: posting changes, advancing the reference stretch by stretch, running the module and comparing. I move it into a small class that owns the host, the module and the reference. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the splitting into stretches is exactly the part that has to agree. The host is declared before the module in the class, so it outlives the module, which is closed in its destructor while the host still has to answer.

The comparison returns a testing::AssertionResult instead of asserting inside the class. A fatal assertion in a helper returns only from the helper, so the random test would go on with a diverged clock and print a flood of follow-up failures. With ASSERT_TRUE at the call, the test stops at the first wrong sample as it does now. The message gives the sample, the block size and both outputs with their expected values, and the test adds the seed, the rate and the block number.

The present code draws the pin and the status of a change inside one argument list, where C++ leaves the evaluation order open. I draw the pin first, in its own statement, so that a seed means the same case under any compiler. With a compiler that evaluated them the other way round, some of the 300 cases get a different pin and status, but the number of cases and the strength of the check stay as they are.

The named cases run at 40 Hz with Freq 1.0 and Cycles 3.2. That is 32 cycles of 4 samples, or 128 samples between impulses, in a block of 64. Any impulse after sample 0 must therefore come from a restart, and the list of impulse positions says directly which changes counted.

Take Reset high from sample 10, low from 20 and high again from 30. If changes arrive at 10, 20 and 30, the stretch from 20 begins low, so the change at 30 is an edge and the impulses are at 0, 10 and 30. If changes arrive only at 10 and 30, the stretch from 10 begins high and the dip goes unseen, so the impulses are at 0 and 10. The random test passes through both situations today without telling them apart.

Each case runs with the change posted on Reset and on Freq, and with both the streaming and the changed-once status. The present loop already calls the reference's change for either pin, so an edge belongs to the moment of a change and not to the pin that reports it. The comment that credits only Reset changes with a restart is misleading, and I correct it. I keep Reset to 0 and 1, as the random test does, because other levels are a separate question.

The expected positions are written out by hand rather than taken from the reference. The comparison shows that the module and the reference agree, and the literal positions show that both follow the intended rule. If somebody later changes the reference and the module together, the random test could still pass, while the named cases would report the new behaviour.

@@ -1,5 +1,6 @@
 // MW Ticker driven through the raw host: square wave, impulses every
-// Cycles cycles, reset, mode and the status it announces.
+// Cycles cycles, reset, mode and the status it announces, and every sample
+// against the definition of the cycle at several rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int32_t kBlock = 64;
 // At 40 Hz the phase factor is exactly 2^30: Freq 1.0 makes a 4-sample cycle.
 constexpr float kQuarterRate = 40.0f;
+// 40 Hz times powers of two: the phase factor is still an exact power of two.
+constexpr float kDoubledRates[] = {80.0f, 640.0f, 5120.0f, 40960.0f};
 
 class ClockTest : public testing::Test {
  protected:
@@ -317,10 +320,14 @@
   }
 }
 
-// The cycle exactly as defined, one sample at a time, at 40 Hz in Hz mode
-// (phase factor 2^30). The module skips ahead between wraps; this is what it
-// must still match on every sample.
+// The cycle exactly as defined, one sample at a time, in Hz mode. The phase
+// factor is 10 * 2^32 / rate: 2^30 at kQuarterRate, and exact at kDoubledRates
+// too. The module skips ahead between wraps; this is what it must still match
+// on every sample.
 struct ReferenceClock {
+  explicit ReferenceClock(float rate) : factor(42949672960.0 / static_cast<double>(rate)) {}
+
+  double factor;
   uint32_t phase = 0;
   uint32_t count = 0xFFFFFFFEu;  // after open: the first sample fires
   float last_reset = 0.0f;
@@ -328,7 +335,7 @@
   void stretch(const float* freq, const float* reset, const float* cycles, float* wave, float* impulse,
                int32_t n) {
     // |Freq| stays below 2^32 here, so the product is exact and in range.
-    const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(freq[0]) * 1073741824.0));
+    const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(freq[0]) * factor));
     const uint32_t needed =
         static_cast<uint32_t>(static_cast<int32_t>(std::trunc(static_cast<double>(cycles[0]) * 10.0 + 0.5)));
     last_reset = reset[0];
@@ -352,9 +359,68 @@
   }
 };
 
-// Freq values that reach every kind of step: none (0, and 4.0 whose step is
-// 2^32), a single unit, cycles from a few samples to thousands, exact half
-// cycles, and negative ones that wrap on nearly every sample.
+// The module and the definition side by side: both get the same buffers and
+// the same pin changes, and every output sample of a block is compared.
+class ClockComparison {
+ public:
+  ClockComparison(const host::PluginFile& file, int32_t block, float rate)
+      : m_host(PINS, block, rate),
+        m_clock(file, &m_host),
+        m_reference(rate),
+        m_wave(static_cast<size_t>(block)),
+        m_impulse(static_cast<size_t>(block)) {
+    m_clock.open();
+  }
+
+  std::vector<float>& buffer(int32_t pin) { return m_host.buffer(pin); }
+  // Sets the pin's buffer to the value, from a sample to the end.
+  void hold(int32_t pin, float value, int32_t from = 0) {
+    std::fill(buffer(pin).begin() + from, buffer(pin).end(), value);
+  }
+  // A pin change at a sample of the next block; post them in ascending order.
+  void change(int32_t at, int32_t pin, int32_t status) {
+    m_clock.postPinChange(m_host.answers.sample_clock + static_cast<uint32_t>(at), pin, status);
+    m_changes.push_back(at);
+  }
+  // Runs one block through both; fails at the first sample that differs.
+  testing::AssertionResult runBlock() {
+    int32_t done = 0;
+    auto advance = [&](int32_t to) {
+      if (to <= done) return;
+      const size_t i = static_cast<size_t>(done);
+      m_reference.stretch(&buffer(FREQ)[i], &buffer(RESET)[i], &buffer(CYCLES)[i], &m_wave[i],
+                          &m_impulse[i], to - done);
+      done = to;
+    };
+    for (int32_t at : m_changes) {
+      advance(at);
+      m_reference.change(buffer(RESET)[static_cast<size_t>(at)]);
+    }
+    advance(m_host.block_size);
+    m_changes.clear();
+    m_clock.runBlock(m_host.block_size);
+    m_host.calls().clear();
+    for (size_t i = 0; i < m_wave.size(); ++i) {
+      if (buffer(CLOCK)[i] != m_wave[i] || buffer(IMPULSE)[i] != m_impulse[i])
+        return testing::AssertionFailure()
+               << "sample " << i << " of " << m_wave.size() << ": Clock " << buffer(CLOCK)[i]
+               << ", expected " << m_wave[i] << "; Impulse " << buffer(IMPULSE)[i] << ", expected "
+               << m_impulse[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Host m_host;  // before the module, which calls it until closed
+  SepModule m_clock;
+  ReferenceClock m_reference;
+  std::vector<float> m_wave, m_impulse;
+  std::vector<int32_t> m_changes;
+};
+
+// Freq values that reach every kind of step at kQuarterRate: none (0, and 4.0
+// whose step is 2^32), a single unit, cycles from a few samples to thousands,
+// exact half cycles, and negative ones that wrap on nearly every sample.
 float randomFreq(std::mt19937& rng) {
   switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
     case 0: return 0.0f;
@@ -380,57 +446,77 @@
 
 TEST_F(ClockTest, EverySampleMatchesThePerSampleDefinition) {
   constexpr int32_t kBlocks[] = {1, 3, 17, 64, 256, 1024};
-  for (uint32_t seed_value = 1; seed_value <= 300; ++seed_value) {
+  // Seeds up to 300 run at kQuarterRate, the others at kDoubledRates in turn.
+  for (uint32_t seed_value = 1; seed_value <= 500; ++seed_value) {
     std::mt19937 rng(seed_value);
     const int32_t block = kBlocks[rng() % std::size(kBlocks)];
-    Host host(PINS, block, kQuarterRate);
-    SepModule clock(*s_file, &host);
+    const float rate =
+        seed_value <= 300 ? kQuarterRate : kDoubledRates[seed_value % std::size(kDoubledRates)];
+    ClockComparison clock(*s_file, block, rate);
     // A few values per case, each held for a while, so that runs between
     // wraps are long and still cross stretch and block borders.
     const float freqs[] = {randomFreq(rng), randomFreq(rng), randomFreq(rng)};
     const float cycles[] = {randomCycles(rng), randomCycles(rng)};
-    ReferenceClock reference;
-    clock.open();
-    std::vector<float> wave(static_cast<size_t>(block)), impulse(static_cast<size_t>(block));
     for (int32_t b = 0; b < 12; ++b) {
       for (int32_t k = 0; k < block; ++k) {
         const size_t i = static_cast<size_t>(k);
         if (rng() % 97 == 0 || (b == 0 && k == 0)) {
-          const float f = freqs[rng() % 3];
+          // Freq grows with the rate, so the steps stay those of kQuarterRate.
+          const float f = freqs[rng() % 3] * (rate / kQuarterRate);
           const float c = cycles[rng() % 2];
-          std::fill(host.buffer(FREQ).begin() + k, host.buffer(FREQ).end(), f);
-          std::fill(host.buffer(CYCLES).begin() + k, host.buffer(CYCLES).end(), c);
+          clock.hold(FREQ, f, k);
+          clock.hold(CYCLES, c, k);
         }
-        host.buffer(RESET)[i] = (rng() % 3 == 0) ? 1.0f : 0.0f;
+        clock.buffer(RESET)[i] = (rng() % 3 == 0) ? 1.0f : 0.0f;
       }
-      // Changes split the block into stretches; Reset ones may restart the cycle.
+      // Changes split the block into stretches; one on either pin may restart the cycle.
       std::vector<int32_t> changes(rng() % 4);
       for (int32_t& at : changes) at = static_cast<int32_t>(rng() % static_cast<uint32_t>(block));
       std::sort(changes.begin(), changes.end());
-      for (int32_t at : changes)
-        clock.postPinChange(host.answers.sample_clock + static_cast<uint32_t>(at), rng() % 2 ? RESET : FREQ,
-                            rng() % 2 ? PS_STREAMING : PS_CHANGED_ONCE);
-      int32_t done = 0;
-      auto advance = [&](int32_t to) {
-        if (to <= done) return;
-        const size_t i = static_cast<size_t>(done);
-        reference.stretch(&host.buffer(FREQ)[i], &host.buffer(RESET)[i], &host.buffer(CYCLES)[i],
-                          &wave[i], &impulse[i], to - done);
-        done = to;
-      };
       for (int32_t at : changes) {
-        advance(at);
-        reference.change(host.buffer(RESET)[static_cast<size_t>(at)]);
+        const int32_t pin = rng() % 2 ? RESET : FREQ;
+        clock.change(at, pin, rng() % 2 ? PS_STREAMING : PS_CHANGED_ONCE);
       }
-      advance(block);
-      clock.runBlock(block);
-      host.calls().clear();
-      for (int32_t k = 0; k < block; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        ASSERT_EQ(host.buffer(CLOCK)[i], wave[i])
-            << "seed value " << seed_value << " block " << b << " sample " << k << " of " << block;
-        ASSERT_EQ(host.buffer(IMPULSE)[i], impulse[i])
-            << "seed value " << seed_value << " block " << b << " sample " << k << " of " << block;
+      ASSERT_TRUE(clock.runBlock()) << "seed value " << seed_value << " rate " << rate << " block " << b;
+    }
+  }
+}
+
+// Reset is looked at where a pin changes, and compared with its value at the
+// first sample of the stretch before.
+struct ResetCase {
+  const char* name;
+  std::vector<int32_t> toggles;  // Reset starts low and flips at these samples
+  std::vector<int32_t> changes;  // samples with a pin change
+  std::vector<size_t> impulses;  // the first sample, then one per restart
+};
+
+TEST_F(ClockTest, ResetEdgeIsJudgedAtPinChanges) {
+  const ResetCase cases[] = {
+      {"rise at a change", {10}, {10}, {0, 10}},
+      {"rise without a change", {10}, {}, {0}},
+      {"rise found by a later change", {10}, {20}, {0, 20}},
+      {"held high across a change", {10}, {10, 40}, {0, 10}},
+      {"two changes on one sample", {10}, {10, 10}, {0, 10}},
+      {"fall and second rise at changes", {10, 20, 30}, {10, 20, 30}, {0, 10, 30}},
+      {"dip between changes", {10, 20, 30}, {10, 30}, {0, 10}},
+      {"pulse over before the change", {10, 20}, {30}, {0}},
+  };
+  for (const ResetCase& c : cases) {
+    for (int32_t pin : {RESET, FREQ}) {
+      for (int32_t status : {PS_STREAMING, PS_CHANGED_ONCE}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pin " << pin << ", status " << status);
+        ClockComparison clock(*s_file, kBlock, kQuarterRate);
+        clock.hold(FREQ, 1.0f);
+        clock.hold(CYCLES, 3.2f);  // N = 32: the next impulse of its own is 128 samples on
+        float reset = 0.0f;
+        for (int32_t at : c.toggles) {
+          reset = 1.0f - reset;
+          clock.hold(RESET, reset, at);
+        }
+        for (int32_t at : c.changes) clock.change(at, pin, status);
+        ASSERT_TRUE(clock.runBlock());
+        EXPECT_EQ(impulseSamples(clock.buffer(IMPULSE)), c.impulses);
       }
     }
   }
